appendFormat and appendFormatV cannot safely take an argument that points into the builder's own text, although the other appends accept such input. When the buffer already has room, the formatter writes over the terminator of the text it is still reading, so the outcome is undefined. When the buffer has to grow, the same call works. Please let formatted appends quote the builder's current text whether or not the buffer grows. Results for other arguments, and the resulting capacity, should stay as they are. If a long text needs temporary memory and none is available, appending nothing is acceptable.

appendFormatV runs vsnprintf twice. The first run gets a null buffer and size 0, so it only learns the length. The second run writes straight to buffer_ + length_. That position holds the terminator of the current text, so an argument obtained from c_str() loses its end as soon as the first character is stored. The C library leaves overlapping source and destination undefined, so no particular result can be expected.

Whether this goes wrong today depends on capacity. Take a builder that owns a 16-byte buffer holding "ab" and receives the format "[%s]" with its own text. The measured length is 4 and 7 bytes are needed, so the buffer stays and the "[" lands on the terminator the formatter still relies on. With 14 characters held, the same format measures 16 and 31 bytes are needed, so the buffer is replaced. The old one is freed only after the formatting, so the argument stays intact and the result is correct. A caller should not have to know which case applies.

The fix is to never format into a buffer that was there before the call. Checking whether an argument points into the text is not possible, because a va_list does not reveal its pointers without parsing the format. Forcing a growth on every formatted append would also separate source and destination, but it would change capacities and move builders off a caller's stack buffer for no visible reason. I prefer to build the result elsewhere and copy it in.

The measuring run can do most of that work. I give it a stack buffer of kFormatScratchSize, 256 bytes, instead of a null one. vsnprintf still returns the full length, and when that length is below 256 the scratch already holds the complete text. Then put copies it behind the current text and no second run is needed. In the first example the scratch holds "[ab]", and the builder ends with "ab[ab]" and length 6. A result of 255 characters still fits, while one of 256 does not, because the terminator needs the last byte.

For longer results I compare buffer_ with its value before reserveRoom. If it differs, the text was moved or there was none before, and formatting directly behind it is safe. The retired pointer is not enough for this test, because it stays null when the old buffer belongs to the caller, and that buffer is left alone as well. If the pointer is unchanged, the result goes into a temporary heap block of measured + 1 bytes and is copied from there. With 300 characters held in a capacity of 1024, "[%s]" measures 302, so the block has 303 bytes and the final length is 602.

That temporary block is a new allocation, and it can fail. Falling back to direct formatting would bring back the overlap in just that case, so the append then adds nothing, which is how the builder already treats exhausted memory. The cost falls only on texts of 256 characters or more that fit the existing buffer. HeapBlock frees the block on every way out, and its allocation function comes from the memory header that is already included.

Both long paths need the same treatment of vsnprintf's return value: a failure counts as 0 characters, and a cut text counts only what was stored. I put that into a small helper, formatInto, so the rule exists once. A result that measures 0 still goes through reserveRoom, so an empty result keeps its present effect on a builder without a buffer. The room requested also stays at measured, so capacities do not change.

Tests should quote the builder's own text in a short and a long format, each with a buffer that has room and with one that must grow, and also on a caller's buffer. Results of 255 and 256 characters pin the boundary. An injected allocation failure on a long text with enough room should leave text and length unchanged. The comment at the declaration still forbids such arguments; that is now stricter than necessary but harmless, and it can be relaxed separately.

@@ -2,7 +2,8 @@
  * Collects text in one NUL-terminated buffer that is replaced by a larger one when an append needs
  * more room. An append measures its input, calls reserveRoom once, writes behind the current
  * length and then frees the retired buffer. That late free lets the input be part of the builder's
- * own text. reserveRoom relies on growKeeping, which picks the new size, copies the text and
+ * own text. A formatted append that keeps the buffer builds its result elsewhere first, for the
+ * same purpose. reserveRoom relies on growKeeping, which picks the new size, copies the text and
  * changes the builder only once the allocation has succeeded. A flag bit tells whether the buffer
  * belongs to the caller and must not be freed.
  */
@@ -21,6 +22,8 @@
 constexpr int32_t kJoinStackLengths = 64;
 // Digits of the longest 64-bit number, a sign and the terminator.
 constexpr int32_t kNumberBufferSize = 24;
+// Formatted texts shorter than this are built on the stack; longer ones are formatted twice.
+constexpr int32_t kFormatScratchSize = 256;
 
 // The result is at least 16 even for zero or negative sizes, which roundUpToBlock needs because it
 // divides by the block size.
@@ -55,6 +58,18 @@
     if (n > INT64_MAX - (block - remainder)) return false;
     out = n + (block - remainder);
     return true;
+}
+
+// Formats into room bytes, terminator included, and returns the number of characters stored; 0
+// after a failure. Consumes args.
+__attribute__((format(printf, 3, 0)))
+int64_t formatInto(char* out, size_t room, const char* format, va_list args) {
+    int written = std::vsnprintf(out, room, format, args);
+    if (written <= 0) return 0;
+    // vsnprintf returns the full length even when it had to cut the text. With room 10 and a
+    // result of 12, only 9 characters were stored, so 9 is returned.
+    int64_t most = static_cast<int64_t>(room) - 1;
+    return written < most ? written : most;
 }
 
 }  // namespace
@@ -378,29 +393,39 @@
     return *this;
 }
 
-// Formats twice, first only to learn the length and then into the reserved room. The second run
-// consumes args, so the caller may only end the list afterwards.
+// The first run formats into a stack buffer, which gives the length and, for a short text, the
+// whole result. Only a longer text takes a second run; that one consumes args, so the caller may
+// only end the list afterwards. Arguments may point into this builder's own text, because no run
+// writes into the buffer that held the text before the call.
 StringBuilder& StringBuilder::appendFormatV(const char* format, va_list args) {
     if (format == nullptr || *format == '\0') return *this;
-    // Measuring consumes an argument list, so it works on a copy and the formatting on the
-    // caller's list.
+    char scratch[kFormatScratchSize];
+    // The first run consumes an argument list, so it works on a copy and leaves the caller's list
+    // to the second.
     va_list measure;
     va_copy(measure, args);
-    int measured = std::vsnprintf(nullptr, 0, format, measure);
+    int measured = std::vsnprintf(scratch, sizeof scratch, format, measure);
     va_end(measure);
     if (measured < 0) return *this;
+    const char* before = buffer_;
     char* retired = nullptr;
     if (reserveRoom(measured, &retired)) {
-        // Includes the terminator's byte, as vsnprintf expects.
-        size_t room = static_cast<size_t>(capacity_ - length_);
-        int written = std::vsnprintf(buffer_ + length_, room, format, args);
-        // vsnprintf returns the full length even when it had to cut the text. With room 10 and a
-        // result of 12, only 9 characters were stored, so 9 is added.
-        if (written > 0) length_ += written < static_cast<int64_t>(room) ? written : static_cast<int64_t>(room) - 1;
-        // After a failed second run the length is unchanged, and this cuts off whatever was partly
-        // written.
-        buffer_[length_] = '\0';
-    }
-    heapFree(retired);
-    return *this;
-}
+        if (measured < kFormatScratchSize) {
+            put(scratch, measured);
+        } else if (buffer_ != before) {
+            // The old buffer, retired or the caller's, is still intact for the arguments. The room
+            // includes the terminator's byte, as vsnprintf expects.
+            length_ += formatInto(buffer_ + length_, static_cast<size_t>(capacity_ - length_), format, args);
+            // After a failed second run the length is unchanged, and this cuts off whatever was
+            // partly written.
+            buffer_[length_] = '\0';
+        } else {
+            // Without memory for the detour nothing is appended.
+            size_t room = static_cast<size_t>(measured) + 1;
+            HeapBlock<char> text = allocateHeapBlock<char>(room);
+            if (text != nullptr) put(text.get(), formatInto(text.get(), room, format, args));
+        }
+    }
+    heapFree(retired);
+    return *this;
+}
